The dispatch tests leave gaps in the messages they check. Window messages 7, 8, 11, 13, 16, 17, 18 and 21 end in operations the window mock does not know, so a misrouted message or a field read from the wrong offset passes unnoticed. Computed messages 7, 9, 10 and 17 are never sent. Please cover these messages with the arguments and results the dispatchers give today. Also check that the last message in range for each kind still reaches its operation, and that the operation already sees the new service table. The dispatchers themselves should stay unchanged.

The window mock is meant to be strict: its comment says that a test sees which operation a message number reaches, and that any call without an expectation fails the test. That promise only holds for operations the mock overrides. Between `NewLocalData` and `HandleMessage20` it overrides eight operations, and there is nothing for disposing local data, performing a command, updating or activating a window, the window flag, or messages 17, 18 and 21.

The reason this matters lies in `GeneralExtensionBase`. It gives each of those operations an empty default body, so a derived extension overrides only what it needs. For a test double this is a trap. A message that lands in an operation without a mock runs the empty default and answers 0, and strictness never comes into play because gmock is not involved in the call.

Take message 13 with the window address 0x5000 at offset 4 and the byte 200 at offset 8. Today the dispatcher calls `WindowFlagChanged` on the base, which does nothing, and `Send` returns 0. If the dispatcher read the flag at offset 9 instead, or called `UpdateWindow` by mistake, `Send` would still return 0. No expectation could even be written to tell these cases apart.

With the operation mocked, the same block has to produce exactly `WindowFlagChanged(0x5000, 200, local_)`. A read at offset 9 gives 0 on that block, so the argument no longer matches and the strict mock fails. A call to the wrong operation fails as well, because that operation is either not expected at all or not the next one in the sequence. The answer of 0 is still checked, but it stops being the only evidence.

So the first step is to add the eight missing `MOCK_METHOD` entries, with signatures copied from the base and marked `override`, so that a mismatch fails to compile. I place them in message order among the existing ones, which makes a future gap easier to spot. The comment above the class should also say why every operation is mocked, since a mock with only some of them looks perfectly reasonable.

I limit that comment to messages 6 to 21. Message 5 goes to `HandleMessage5`, which belongs to the common root class, and the range test sends 5 and expects 0 with no expectation set. Mocking it would turn that into a strict failure and change what an existing check means. Leaving it alone keeps the present checks intact.

For the arguments I prefer a separate window test to extending the existing sequence. The current test ends with message 20, whose false answer keeps the default result, and its block already carries leftovers from earlier sends. A new test starts with a zeroed block, so I can say for each message which fields matter. Its `InSequence` object keeps the order of expectations tied to the order of sends.

The values are picked so that a wrong read shows. Message 8 reads a record address at offset 4, where the window messages have their window, so it gets 0x6000 rather than 0x5000. The flag of 200 shows that the byte is passed unchanged and not reduced to 0 or 1. Messages 17 and 21 share a layout of a 32-bit value at 4 and a signed 16-bit value at 8, so they get different numbers, and the negative ones pin the sign.

Message 18 is the odd one, because its flag is a single byte at offset 4, in the place where other messages keep a 32-bit field. Sending it right after message 17 leaves three old bytes of 0xDEADBEEF behind the new 201. Only a read that starts at offset 4 yields 201, and the window is not part of the call at all.

On the computed side the base declares these operations pure virtual, so the mock must already define them; what is missing is probably just the sends. Messages 7, 10 and 17 each carry one address at offset 4, and three distinct addresses keep them apart. Message 9 carries a signed channel there and returns a bool, so I send it twice: true must answer 1, and false must answer 0.

Message 7 deserves one more check. Matching a made-up address proves that the field is loaded, but not that a real address survives the trip through 32 bits. The block lies in the low arena, so I can store the address of its own offset 16 in the field, let the operation write a short name, and read the bytes back. A `Str255` at 16 needs 256 bytes, which ends exactly at the block's 272.

The range test is the right home for the upper bounds. It already shows that computed message 18 answers 0 while the table becomes 0x2000, but a rejection alone does not fix the edge: a dispatcher that stopped one message early would pass that check too. Sending 21 to the window extension and 17 to the computed one, with one expected call each, pins the last accepted message.

Those two sends can also show when the table is stored. Reading `TableAddress()` after `Dispatch` returns cannot tell whether it was stored before or after the operation ran, and an operation that calls a host service depends on the earlier order. So the mocked action checks the address itself, 0x3000 for the window call and 0x4000 for the computed one. The restoring call stays last, and its comment has to name 0x4000, because the final value is no longer 0x2000.

No production code changes, since each expectation follows from the field offsets in the message layouts and from the two dispatch switches. I considered leaving the empty defaults and checking only that each message returns 0, which needs no new mocks, but that is precisely the check that cannot distinguish a correct call from a lost one. Making the base operations pure virtual would also expose gaps, yet it would burden every real window extension for the sake of a test.

@@ -30,19 +30,29 @@
 using Local = TestLocal**;
 
 // A strict mock, so a test sees which operation a message number reaches and with which arguments,
-// and any call without an expectation fails the test.
+// and any call without an expectation fails the test. Every operation of messages 6 to 21 is
+// mocked, because the base gives each one a default that does nothing, and a message sent to the
+// wrong one would otherwise go unnoticed.
 class MockWindowExtension : public GeneralExtensionBase<Local> {
  public:
   virtual ~MockWindowExtension() = default;
   MOCK_METHOD(bool, Initialize, (), (override));
   MOCK_METHOD(Local, NewLocalData, (), (override));
+  MOCK_METHOD(void, DisposeLocalData, (Local), (override));
+  MOCK_METHOD(void, PerformCommand, (void*, Local), (override));
   MOCK_METHOD(void, DoMenuCommand, (std::int16_t, std::int16_t, std::uint32_t, Local), (override));
   MOCK_METHOD(bool, OwnsWindow, (void*, Local), (override));
+  MOCK_METHOD(void, UpdateWindow, (void*, Local), (override));
   MOCK_METHOD(void, ResizeWindow, (void*, Point, Local), (override));
+  MOCK_METHOD(void, WindowFlagChanged, (void*, std::uint8_t, Local), (override));
   MOCK_METHOD(void, ClickInWindow, (void*, std::int16_t, std::uint32_t, std::uint32_t, void*, Local), (override));
   MOCK_METHOD(void, AdjustCursor, (void*, Point, std::int16_t*, Local), (override));
+  MOCK_METHOD(void, ActivateWindow, (void*, std::uint8_t, Local), (override));
+  MOCK_METHOD(void, HandleMessage17, (std::uint32_t, std::int16_t, Local), (override));
+  MOCK_METHOD(void, HandleMessage18, (std::uint8_t, Local), (override));
   MOCK_METHOD(void, DescribeWindow, (void*, std::int16_t, void*, Local), (override));
   MOCK_METHOD(bool, HandleMessage20, (std::uint32_t, std::int8_t, std::uint8_t, void*, Local), (override));
+  MOCK_METHOD(void, HandleMessage21, (std::uint32_t, std::int16_t, Local), (override));
 };
 
 class MockComputedFunction : public ComputedFunctionBase<Local> {
@@ -162,7 +172,14 @@
   }
   EXPECT_EQ(gComputed->Dispatch(18, block_.data(), 0x2000u), 0);
   EXPECT_EQ(TableAddress(), 0x2000u);
-  // Puts the host's real services address back, since the loop left the table pointing at 0x2000.
+  // 21 and 17 are the last messages in range of the two kinds. Each still reaches its operation,
+  // and the table is stored before the operation runs, so the operation sees the new address.
+  EXPECT_CALL(*gWindow, HandleMessage21(_, _, _)).WillOnce([](auto&&...) { EXPECT_EQ(TableAddress(), 0x3000u); });
+  EXPECT_EQ(gWindow->Dispatch(21, block_.data(), 0x3000u), 0);
+  EXPECT_CALL(*gComputed, GetDescription(_, _)).WillOnce([](auto&&...) { EXPECT_EQ(TableAddress(), 0x4000u); });
+  EXPECT_EQ(gComputed->Dispatch(17, block_.data(), 0x4000u), 0);
+  // Puts the host's real services address back, since the last call left the table pointing at
+  // 0x4000.
   SetHostServiceTable(host::ServicesAddress());
 }
 
@@ -196,6 +213,42 @@
   // number rather than as the window pointer.
   block_.Set<std::int8_t>(8, -5).Set<std::uint8_t>(9, 200);
   EXPECT_EQ(window_.Send(20, block_), 0) << "false keeps the default result";
+}
+
+// The window messages the test above leaves out. None of their operations has a result, so each
+// message answers 0, and only the expectations show that the right operation was reached.
+TEST_F(DispatchTest, OtherWindowExtensionArgumentsComeFromTheirOffsets) {
+  auto* const window = reinterpret_cast<void*>(0x5000);
+  const ::testing::InSequence inOrder;
+  EXPECT_CALL(*gWindow, DisposeLocalData(local_));
+  EXPECT_CALL(*gWindow, PerformCommand(reinterpret_cast<void*>(0x6000), local_));
+  EXPECT_CALL(*gWindow, UpdateWindow(window, local_));
+  EXPECT_CALL(*gWindow, WindowFlagChanged(window, 200, local_));
+  EXPECT_CALL(*gWindow, ActivateWindow(window, 1, local_));
+  EXPECT_CALL(*gWindow, HandleMessage17(0xDEADBEEF, -7, local_));
+  EXPECT_CALL(*gWindow, HandleMessage18(201, local_));
+  EXPECT_CALL(*gWindow, HandleMessage21(0xFEEDF00D, -9, local_));
+  block_.Set<std::uint32_t>(0, 0xABCD);  // local
+  EXPECT_EQ(window_.Send(7, block_), 0);
+  // Message 8 has the command record's address at offset 4, where the window messages have their
+  // window.
+  block_.Set<std::uint32_t>(4, 0x6000);
+  EXPECT_EQ(window_.Send(8, block_), 0);
+  block_.Set<std::uint32_t>(4, 0x5000);
+  EXPECT_EQ(window_.Send(11, block_), 0);
+  // 200 shows that the flag byte is passed on unchanged, not reduced to 0 or 1.
+  block_.Set<std::uint8_t>(8, 200);
+  EXPECT_EQ(window_.Send(13, block_), 0);
+  block_.Set<std::uint8_t>(8, 1);
+  EXPECT_EQ(window_.Send(16, block_), 0);
+  // Messages 17 and 21 share one layout, a uint32 at 4 and an int16 at 8, so their values differ.
+  block_.Set<std::uint32_t>(4, 0xDEADBEEF).Set<std::int16_t>(8, -7);
+  EXPECT_EQ(window_.Send(17, block_), 0);
+  // Message 18 reads a single byte at 4; the bytes after it still hold message 17's value.
+  block_.Set<std::uint8_t>(4, 201);
+  EXPECT_EQ(window_.Send(18, block_), 0);
+  block_.Set<std::uint32_t>(4, 0xFEEDF00D).Set<std::int16_t>(8, -9);
+  EXPECT_EQ(window_.Send(21, block_), 0);
 }
 
 TEST_F(DispatchTest, ComputedFunctionArgumentsComeFromTheirOffsets) {
@@ -240,6 +293,39 @@
   EXPECT_EQ(block_.Get<std::uint8_t>(6), 9) << "NewLocalData writes its flag into the block";
 }
 
+// The computed messages the test above leaves out. Each has a single field, at offset 4: an address
+// for messages 7, 10 and 17, the channel for message 9.
+TEST_F(DispatchTest, OtherComputedFunctionArgumentsComeFromTheirOffsets) {
+  const ::testing::InSequence inOrder;
+  EXPECT_CALL(*gComputed, GetFunctionName(reinterpret_cast<unsigned char*>(0x6000), local_));
+  EXPECT_CALL(*gComputed, EditSettings(-4, local_)).WillOnce(Return(true)).WillOnce(Return(false));
+  EXPECT_CALL(*gComputed, PerformCommand(reinterpret_cast<void*>(0x7000), local_));
+  EXPECT_CALL(*gComputed, GetDescription(reinterpret_cast<void*>(0x8000), local_));
+  block_.Set<std::uint32_t>(0, 0xABCD);  // local
+  block_.Set<std::uint32_t>(4, 0x6000);
+  EXPECT_EQ(computed_.Send(7, block_), 0);
+  block_.Set<std::int16_t>(4, -4);
+  EXPECT_EQ(computed_.Send(9, block_), 1);
+  EXPECT_EQ(computed_.Send(9, block_), 0) << "false keeps the default result";
+  block_.Set<std::uint32_t>(4, 0x7000);
+  EXPECT_EQ(computed_.Send(10, block_), 0);
+  block_.Set<std::uint32_t>(4, 0x8000);
+  EXPECT_EQ(computed_.Send(17, block_), 0);
+}
+
+// The name goes through the address held in the block. Here that address is the block's own offset
+// 16, from where a whole Str255 just fits, so the bytes can be read back.
+TEST_F(DispatchTest, FunctionNameIsWrittenThroughTheAddressInTheBlock) {
+  EXPECT_CALL(*gComputed, GetFunctionName(_, _)).WillOnce([](unsigned char* name, Local) {
+    name[0] = 1;
+    name[1] = 'x';
+  });
+  block_.SetAddress(4, block_.at(16));
+  EXPECT_EQ(computed_.Send(7, block_), 0);
+  EXPECT_EQ(block_.Get<std::uint8_t>(16), 1);
+  EXPECT_EQ(block_.Get<std::uint8_t>(17), 'x');
+}
+
 // GetIndString fills a length-prefixed Str255, so the text is text[0] bytes starting after the
 // length byte.
 std::string ListEntry(std::int16_t index) {
